In the converter presence tests, starting a stand-in helper does not mean that it runs yet. Each test has to wait for it separately, and a test whose stand-in has a name of its own must repeat that name in the wait. A forgotten wait or a wrong name makes a test flaky or leaves it hanging. The code that forks a helper and the code that reads a process's details from the system are also written out more than once. A stand-in should be ready once it has been started, and this duplication should go, with every existing check kept.

The present tests treat starting a stand-in and knowing that it runs as two separate steps. `StartOwn` forks, lets the child call `Exec`, and returns the id immediately. At that moment the child may still carry the test's own executable, so any lookup by executable name would miss it. The free function `WaitUntilRunning` closes that gap, but only where a test remembers to call it.

All four starts in the two tests are followed by such a call, directly or after an `ASSERT_NE`. I find no start after which a test wants a process that is not ready. A step that has to follow each start belongs to the start itself, so the class that creates the process should also do the waiting.

The name is the more awkward half of the problem. `StandInHelpers` receives the name in its constructor and builds `program_` from it, yet `WaitUntilRunning` takes the name again, with `kHelperName` as its default. In the first test the name is something like `tessaly-presence-test-4711`. If that test called `WaitUntilRunning(own)` without the second argument, the loop would compare `tessaly-presence-test-4711` with `tessaly-convert-helper`, and the two would stay different for as long as the stand-in ran. With its duration of at least 300 seconds, that looks like a hang. As a member, the wait compares with `program_.filename()`, which is the very file the child executes, so the two can no longer disagree.

For the default name the result is the same as before. `program_` then ends in `tessaly-convert-helper`, and its filename equals the string that the old default argument supplied. The condition itself also keeps both halves: the executable must have the right filename, and the command line must no longer be empty. The second half matters because the arguments appear a moment after the executable during exec, so I keep the comment that explains it next to the loop.

The orphan path needs one extra condition. `StartOrphan` can hand back 0 instead of an id, and the tests guard against that with `ASSERT_NE(leftover, 0)` and `ASSERT_NE(guard, 0)` before they wait. If the wait moved inside without a check, it would try to resolve `/proc/0/exe`, and `fs::read_symlink` would throw before the assertion could report anything. So `StartOrphan` waits only for an id other than 0 and otherwise returns 0 as it does now. Both assertions stay, and they still describe the failure plainly.

The position of the wait in `StartOrphan` is deliberate too. It comes after `waitpid(middle, nullptr, 0)` and after both pipe ends are closed. The tests wait at that same point today, because they call `WaitUntilRunning` after the function has returned. By then the middle process has ended, so a leftover has already lost the parent that started it when the test asks whether it counts as one.

Forking and then calling `Exec` in the child is written twice, once in `StartOwn` and once in the middle process of `StartOrphan`. I put that pair into one private function, `Spawn`, which returns the id to the caller and does not return in the child. It must not wait, because the middle process has to pass the id on and end quickly. Waiting therefore stays with the two callers in the test process, and `StartOwn` becomes a single expression that spawns and waits.

The starter id is still worked out where it is today. `StartOwn` passes `getpid()`, evaluated before the fork, and the middle process keeps choosing between `getppid()` and `getpid()` before it spawns. The default group of 0 moves from `Exec` to `Spawn`, since `Exec` now always receives both values. `StartOwn` therefore still ends up with `setpgid(0, 0)`, which gives the helper a process group of its own.

The second duplication is the access to `/proc`. `Alive`, `CommandLine` and the loop in `WaitUntilRunning` each assemble a path from the id, and the first two also read a whole file through stream iterators. I introduce `ProcEntry` for the path and `ReadProcEntry` for the content. For id 812 and the entry `stat`, the path is `/proc/812/stat` both before and after. `CommandLine` then has nothing left to do that `ReadProcEntry(id, "cmdline")` does not do, so it can go.

The test support code already offers `ReadFileBytes`, which looks like a ready replacement. I do not use it, because its declaration does not say what happens when the file is missing. `Alive` depends on a missing `stat` file giving an empty text: that is how the loop `while (Alive(leftover)) usleep(1000);` ends once the process has disappeared. A plain `std::ifstream` that fails to open gives exactly that empty text. A process that still exists as a zombie has `) Z ` in its `stat` text and still counts as not alive.

I also considered letting the destructor of `StandInHelpers` end whatever it started, which would remove the clean-up at the end of the tests. I leave that alone. The tests end some stand-ins through the functions they are testing, and a destructor that later sent signals to remembered ids could hit an unrelated process that has been given the same id. It would also change what the tests do, whereas this work should only change how they are written.

No new case is needed, because the existing assertions already pin down the new guarantee. `EXPECT_EQ(FindProcessId(name), own)` now directly follows `StartOwn`, so it can fail if the start returns too early. `EXPECT_TRUE(counts_as_leftover(leftover))` does the same for the orphan path. The comment on the class has to state the guarantee, so that the next person who writes a test here does not add a wait of their own.

@@ -18,9 +18,19 @@
 
 const std::string kHelperName(convert_protocol::kHelperName);
 
+// What the system tells about a process: an entry of its folder under /proc.
+fs::path ProcEntry(pid_t id, const std::string& entry) { return fs::path("/proc") / std::to_string(id) / entry; }
+
+// The content of such an entry; empty when the process is gone.
+std::string ReadProcEntry(pid_t id, const std::string& entry) {
+  std::ifstream file(ProcEntry(id, entry), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 // A stand-in for a converter helper: a copy of sleep under the helper's name (or another
 // one), started with the helper's arguments as the converter forms them (the folders are
 // numbers here, the starting process id too), which sleep adds up as seconds.
+// The id of a helper is returned only once it runs, so a test may look for it at once.
 class StandInHelpers {
  public:
   explicit StandInHelpers(const std::string& name = kHelperName) : program_(folder_.Path() / name) {
@@ -28,12 +38,7 @@
   }
 
   // A helper started by this process, as a running converter has it.
-  pid_t StartOwn() {
-    const pid_t starter = getpid();
-    const pid_t id = fork();
-    if (id == 0) Exec(starter);
-    return id;
-  }
+  pid_t StartOwn() { return WaitUntilRunning(Spawn(getpid())); }
 
   // A helper whose starting process has ended, as a crashed run leaves it.
   pid_t StartLeftover() { return StartOrphan(0); }
@@ -50,8 +55,7 @@
     const pid_t middle = fork();
     if (middle == 0) {
       const pid_t starter = group != 0 ? getppid() : getpid();
-      const pid_t helper = fork();
-      if (helper == 0) Exec(starter, group);
+      const pid_t helper = Spawn(starter, group);
       if (write(channel[1], &helper, sizeof helper) != sizeof helper) _exit(1);
       _exit(0);
     }
@@ -60,11 +64,29 @@
     waitpid(middle, nullptr, 0);
     close(channel[0]);
     close(channel[1]);
-    return helper;
+    return helper != 0 ? WaitUntilRunning(helper) : 0;
+  }
+
+  // Forks a process that goes on to become the helper, without waiting until it has.
+  pid_t Spawn(pid_t starter, pid_t group = 0) {
+    const pid_t id = fork();
+    if (id == 0) Exec(starter, group);
+    return id;
+  }
+
+  // Returns the id given, once that process runs as the helper.
+  pid_t WaitUntilRunning(pid_t id) const {
+    // Until exec has happened, the process still carries this test's executable; during
+    // exec its arguments appear a moment after the executable.
+    while (fs::read_symlink(ProcEntry(id, "exe")).filename() != program_.filename() ||
+           ReadProcEntry(id, "cmdline").empty()) {
+      usleep(1000);
+    }
+    return id;
   }
 
   // As the converter starts a helper: leading a process group of its own, unless another is given.
-  [[noreturn]] void Exec(pid_t starter, pid_t group = 0) {
+  [[noreturn]] void Exec(pid_t starter, pid_t group) {
     setpgid(0, group);
     std::vector<std::string> words = convert_protocol::FormatArguments({"300", "0", starter});
     words.insert(words.begin(), program_.string());
@@ -81,22 +103,8 @@
 };
 
 bool Alive(pid_t id) {
-  std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  return !text.empty() && text.find(") Z ") == std::string::npos;
-}
-
-std::string CommandLine(pid_t id) {
-  std::ifstream file("/proc/" + std::to_string(id) + "/cmdline", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
-}
-
-void WaitUntilRunning(pid_t id, const std::string& name = kHelperName) {
-  // Until exec has happened, the process still carries this test's executable; during
-  // exec its arguments appear a moment after the executable.
-  while (fs::read_symlink("/proc/" + std::to_string(id) + "/exe").filename() != name || CommandLine(id).empty()) {
-    usleep(1000);
-  }
+  const std::string stat = ReadProcEntry(id, "stat");
+  return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
 TEST(ConverterPresence, TheOfficeEngineIsInstalledHere) { EXPECT_TRUE(OfficeEngineInstalled()); }
@@ -106,7 +114,6 @@
   const std::string name = "tessaly-presence-test-" + std::to_string(getpid());
   StandInHelpers helpers(name);
   const pid_t own = helpers.StartOwn();
-  WaitUntilRunning(own, name);
   EXPECT_EQ(FindProcessId(name), own);
   EXPECT_EQ(FindProcessId(name.substr(0, name.size() - 1)), 0);
   EXPECT_EQ(FindProcessId("no-such-program"), 0);
@@ -120,7 +127,6 @@
   // Other tests may start and end real helpers meanwhile, so the test looks only at its own.
   StandInHelpers helpers;
   const pid_t own = helpers.StartOwn();
-  WaitUntilRunning(own);
   const auto counts_as_leftover = [](pid_t id) {
     const auto leftovers = LeftoverHelpers();
     return std::find(leftovers.begin(), leftovers.end(), id) != leftovers.end();
@@ -129,7 +135,6 @@
 
   const pid_t leftover = helpers.StartLeftover();
   ASSERT_NE(leftover, 0);
-  WaitUntilRunning(leftover);
   EXPECT_TRUE(counts_as_leftover(leftover));
   EXPECT_TRUE(LeftoverHelperRunning());
   EXPECT_TRUE(EndLeftoverHelpers());
@@ -140,7 +145,6 @@
   // The guard of a running helper is left to guard it.
   const pid_t guard = helpers.StartGuardOf(own);
   ASSERT_NE(guard, 0);
-  WaitUntilRunning(guard);
   EXPECT_FALSE(counts_as_leftover(guard));
   EndLeftoverHelpers();
   usleep(200'000);
